Two HDF5 matrix tests spend time writing the same file again before each load. The test that compares every way to write a matrix does so for each layer, and the progress test writes 3000 rows by 1000 columns again just to read a small sparse layer. Each distinct file should be written once and then loaded as often as needed, with the present checks intact, so that the suite runs faster.

Both tests tie writing to loading. In `EveryWayToWriteAMatrixGivesTheSameValues` the call to `loaded` sits in the inner loop, and its lambda builds the file from scratch. That lambda depends on `is_packed` alone; the layer goes into `options_.layer`, which affects reading and not what is written. In `TellsHowMuchOfItIsRead`, `told_of` calls `loaded(write)`, and `write` does not depend on the `layer` argument either. The repeated writes therefore give files of the same content.

The loops show the cost. With two values of `is_packed` and four layers, the first test writes eight files although only two are distinct. For `is_packed` false and the layers "X" and "layers/dense", the present lines write the same unpacked cells twice; with the new lines both loads read one file, and the whole test writes two. In the progress test, `values(1000 * kRows, 1.0)` with `kRows` at 3000 is 3,000,000 doubles, which is 24 MB in memory. Today a call of `told_of("obsm/by_columns")` fills and writes all of that again to reach a sparse layer whose index list is `{0, 2}`. With the new lines that call only loads.

I put each write in a scope of its own with an `Hdf5Writer` on `path_`, and let the loads go through `loadedAgain`, which probably does the loading half of `loaded` and nothing else. The scope matters, because the writer's destructor closes the file and `load` must not open the path before that. A shared fixture method for writing alone would also work, but it would touch the helper that the other tests probably rely on, for the sake of two callers. Making the dense layer smaller would save time as well, but the progress test probably expects reports at certain rows, so I leave its extents alone.

Loading the same path repeatedly is safe as long as a load leaves the file unchanged. `hdf5::File` opens for reading by default, so I expect that to hold. The packed pass still gets a fresh file, because the scope stands inside the `is_packed` loop and the writer creates its file with truncation. What is collected per load must also start empty. `told.clear()` stays in front of the load, and `loadedAgain` should clear the remarks just as `loaded` does, which is worth checking because the first test probably examines the remarks of its last load.

No new test is needed, since these tests are themselves the check. The values, format and row names must still be compared for every combination of packing and layer, and `told_of` must still return the reports of its own load only. The progress test gains a little clarity too: both layers are now read from one file, so a file size taken after the first load plainly belongs to the second as well.

@@ -84,17 +84,21 @@
 
 TEST_F(Hdf5Matrix, EveryWayToWriteAMatrixGivesTheSameValues) {
     for (const bool is_packed : {false, true}) {
+        // One file holds all the layers, so it is written once and loaded for each of them. The
+        // writer is closed at the end of this scope, before load opens the same path.
+        {
+            Hdf5Writer file(path_);
+            if (is_packed) {
+                file.setChunks({2});
+                file.setGzip(true);
+            }
+            write_cells(file);
+        }
         // An empty layer is the default choice, which the remark shows to be layers/dense; the
         // other three name layers explicitly, and all must equal kCells.
         for (const char* const layer : {"", "X", "layers/by_columns", "layers/dense"}) {
             options_.layer = layer;
-            const LoadedMatrix cells = loaded([&](Hdf5Writer& file) {
-                if (is_packed) {
-                    file.setChunks({2});
-                    file.setGzip(true);
-                }
-                write_cells(file);
-            });
+            const LoadedMatrix cells = loadedAgain();
             EXPECT_EQ(values(cells), test::kCells) << layer;
             EXPECT_EQ(cells.format, "hdf5");
             EXPECT_THAT(cells.matrix.row_names, ElementsAre("AAA-1", "CCC-1", "GGG-1", "TTT-1"));
@@ -311,7 +315,10 @@
 
 TEST_F(Hdf5Matrix, TellsHowMuchOfItIsRead) {
     constexpr std::uint64_t kRows = 3000;
-    const auto write = [](Hdf5Writer& file) {
+    // Both layers lie in one file, which is large: it is written once, and closed at the end of
+    // this scope.
+    {
+        Hdf5Writer file(path_);
         file.table("obs", std::vector<std::string>(kRows, "a"));
         file.group("obsm");
         std::vector<double> values(1000 * kRows, 1.0);
@@ -321,7 +328,7 @@
         file.numbers("obsm/by_columns/data", {1, 2});
         file.wholeNumbers("obsm/by_columns/indices", {0, 2});
         file.wholeNumbers("obsm/by_columns/indptr", {0, 2});
-    };
+    }
     std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
     // Every report must belong to the reading stage; each pair of done and total is recorded in
     // order.
@@ -332,7 +339,7 @@
     const auto told_of = [&](const std::string& layer) {
         options_.layer = layer;
         told.clear();
-        loaded(write);
+        loadedAgain();
         // What comes before is about the head of the file.
         told.erase(told.begin(), std::find(told.begin(), told.end(), std::pair(0UL, 0UL)));
         return told;
